Typing on a Cyrillic or Greek keyboard layout, or entering the euro sign, can produce key events with no character, although X names the typed symbol exactly. The program then has nothing to insert into a text field. Key translation should report the Unicode code point for X's own Cyrillic and Greek key symbols and for its euro symbol. As a consequence, such a key that has no virtual-key code should be reported with key 0 and its character, not as unassigned. Characters already reported today, including control characters, must stay as they are.

CodePointOf has two ways to find a character. If XLookupString returned one byte, that byte is the code point, because the bytes are Latin-1. Otherwise a symbol in the 0x01000000 range carries the code point in its low 24 bits. Every other symbol falls through to return 0, which means that nothing was typed.

The gap is that X has two ways of naming many characters. The euro can arrive as 0x010020AC, which the present code handles, or as XK_EuroSign, whose value is 0x20AC and whose high byte is zero. Cyrillic and Greek letters likewise have older symbols of their own, in the 0x06xx and 0x07xx blocks, and keyboard layouts commonly use those. Latin-1 has none of these characters, so XLookupString has no byte to offer for them, and the range test rejects them as well.

Take the letter ф, which is symbol 0x6C6. With length 0, the first test fails, the mask leaves zero instead of 0x01000000, and the result is 0. With a table that starts at XK_Serbian_dje, 0x6A1, the same symbol selects index 37, which holds 0x0444, the code point of ф. XK_EuroSign goes from 0 to 0x20AC in the same way, with a plain comparison because it is a single symbol.

VirtualKeyOfSymbol resolves its ranges by arithmetic, and I would prefer that here, but these blocks do not allow it. The main Cyrillic letters follow the KOI8 order, so ю comes first and а second, which is not Unicode order. Greek comes closer, but final sigma at 0x7F3 follows sigma at 0x7F2, while Unicode has them the other way round, and the accented letters are scattered. A searched list of pairs like the one for virtual keys would work, but both blocks are dense enough that an array indexed by the offset from the first symbol is shorter and needs no search. An Xlib call that returns UTF-8 text would need an input context, which is a much larger step than this gap calls for.

The order of the tests matters. The one-byte test has to stay first, because Control combinations arrive as control characters through it, and a Cyrillic symbol accompanied by such a byte must keep giving the control character. If Control is held and XLookupString yields no byte, the letter itself is now returned, which is what already happens for a symbol in the 0x01000000 range. The event's shift field comes from ShiftStateOf(key.state), so a consumer can still tell that Control is down.

The Greek block has unused positions, such as 0x7A6 and 0x7D3. They hold 0 in the table, so they still type nothing. The Cyrillic block from 0x6A1 to 0x6FF has no holes and includes the numero sign at 0x6B0. Because a missing entry would silently shift every later letter, I want a static_assert that ties each table's length to its first and last symbol. std::size from <iterator> does that.

One effect reaches beyond the character. The header promises key 0 for a key that only types a character and VK_UNASSIGNED for one that has no code and types nothing. A Cyrillic key with no Latin symbol therefore moves from the second group to the first once its character is known. That is what the contract asks for, and TranslateKey probably needs no change, since it should make that choice from the character, but this still has to be checked. The comment above CodePointOf also has to describe the new symbols, because its claim that any other symbol gives 0 would otherwise be false.

A test should pin both ends of each block, since they catch a shifted table: 0x6A1 gives U+0452, 0x6FF gives U+042A, 0x7A1 gives U+0386 and 0x7F9 gives U+03C9. It should also cover ф, the two sigmas, the hole at 0x7D3, and both spellings of the euro giving U+20AC. CodePointOf sits in an unnamed namespace, so these cases have to go through TranslateKey with a keyboard mapping that contains the symbols.

@@ -3,7 +3,8 @@
  * and X modifier masks into shift-state bits. TranslateKey reads the typed symbol and text with
  * XLookupString and the key's unmodified symbol with XkbKeycodeToKeysym, uses one of them for the
  * virtual key and falls back to the other. VirtualKeyOfSymbol resolves ranges by arithmetic and
- * the rest by a table search. No function keeps state between calls.
+ * the rest by a table search. CodePointOf looks up X's Cyrillic and Greek symbols in tables
+ * indexed by symbol. No function keeps state between calls.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -14,6 +15,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace platform::x11 {
 
@@ -71,20 +74,61 @@
     {XF86XK_HomePage, VK_BROWSER_HOME}, {XF86XK_Sleep, VK_SLEEP},
 };
 
+// Code points of the symbols XK_Serbian_dje to XK_Cyrillic_HARDSIGN, in symbol order. The letters
+// from XK_Cyrillic_yu on follow KOI8, not the alphabet.
+constexpr uint16_t kCyrillicCodePoints[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(kCyrillicCodePoints) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// The same for XK_Greek_ALPHAaccent to XK_Greek_omega; 0 where X defines no symbol.
+constexpr uint16_t kGreekCodePoints[] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C, 0x038E,
+    0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015, 0,
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+    0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0, 0,
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8,
+    0x03A9, 0, 0, 0, 0, 0, 0, 0,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9,
+};
+static_assert(std::size(kGreekCodePoints) == XK_Greek_omega - XK_Greek_ALPHAaccent + 1);
+
 bool IsKeypadDigit(KeySym symbol)
 {
     return symbol >= XK_KP_0 && symbol <= XK_KP_9;
 }
 
 // One byte from XLookupString is taken as the code point. Otherwise a symbol in the 0x01000000
-// range carries the code point in its low 24 bits, so 0x010020AC gives U+20AC. Any other symbol
-// gives 0.
+// range carries the code point in its low 24 bits, so 0x010020AC gives U+20AC. X's older Cyrillic
+// and Greek symbols go through the tables above, so XK_Cyrillic_ef gives U+0444, and XK_EuroSign
+// gives U+20AC. Any other symbol gives 0.
 uint32_t CodePointOf(KeySym symbol, const char* bytes, int length)
 {
     // XLookupString yields Latin-1; one byte is the code point (control
     // characters from Ctrl included).
     if (length == 1) return static_cast<unsigned char>(bytes[0]);
     if ((symbol & 0xFF000000u) == 0x01000000u) return static_cast<uint32_t>(symbol & 0x00FFFFFFu);
+    if (symbol >= XK_Serbian_dje && symbol <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicCodePoints[symbol - XK_Serbian_dje];
+    if (symbol >= XK_Greek_ALPHAaccent && symbol <= XK_Greek_omega)
+        return kGreekCodePoints[symbol - XK_Greek_ALPHAaccent];
+    if (symbol == XK_EuroSign) return 0x20AC;
     return 0;
 }
 }  // namespace
